When the battle scene is put together incompletely, the player's tank fails in silence. If no bullet can be made, or the bullet has no Rigidbody, the shot is still used up and the fire sound plays, so the tank may never fire again and nobody learns why. Such a shot should cost nothing and make no sound. A message on standard error should name the missing part, both then and when the tank cannot end the battle, show its shield, play its body's animation state or show the lives left. A complete scene should play as before.

The worst of these silent failures is firing. Fire lowers NumBullet first and calls Attack afterwards. Attack plays sound 0, looks up BulletTemplate through the controller, and returns without a word when there is no template or when the spawned copy has no Bullet. By then the shot is already paid for. A shot comes back when the bullet calls DestroyBullet on the player, and in this case there is no bullet to make that call.

Take a tank with NumBullet 1 in a battle whose BulletTemplate is empty. On the first press today, NumBullet drops to 0, the fire sound plays and nothing appears. On the second press, the test NumBullet < 1 returns at once, with no sound either. To a player this looks like a broken fire button, and to a developer it looks like an input problem, although the cause is one unset field.

Two variants of the same fault are worse to diagnose. If the template exists but has no Bullet, Attack has already taken a copy with ObjectPool::Spawn when it finds out, and it returns without handing that copy back, so each attempt leaves an object in the scene. If the template has a Bullet but no Rigidbody, Attack skips the velocity and carries on, so the bullet has no speed and sits where the tank fired it. It probably never hits anything, in which case its shot does not come back either.

All of these can be known before anything is spent, because GetComponent works on a template as well as on a live copy. So I want one question, asked of the template: which part is missing for a shot, if any? MissingForShot answers with the part's name, or nullptr when firing is possible. Fire uses it to decide whether to charge the shot. Attack uses it to decide whether to play the sound and spawn, and it is the only one of the two that reports, so a failed press gives one message and not two.

Refunding the shot after the failure would be the other way. Attack could call DestroyBullet when it gives up, but Attack is public and does no charging itself, so a direct call could then hand out a shot that was never taken. Having Attack return a bool would be clean, but it changes the declaration in the header for the sake of one caller. Checking first avoids both problems, and it also means that no useless copy is ever taken from the pool.

With the new lines, the same tank with NumBullet 1 and an empty BulletTemplate keeps NumBullet at 1, plays no sound and writes "Player: cannot fire: BulletTemplate is missing". If the template is set later, the next press works. With a complete template, MissingForShot returns nullptr, NumBullet goes from 1 to 0, the sound plays before the spawn as it does now, and a tank at Level 1 still fires at speed 4.

Inside Attack, the Rigidbody now becomes a requirement, so I fetch it next to the Bullet and test both together. A copy is made from the template's components, so that test should not fail once the template has passed. I keep it because it costs nothing and protects the two pointers used below it.

The other silent spots matter less to play but hide the same kind of mistake. SetGameover switches the tank off and then calls GameOver only if there is a controller. Without one, the tank is gone, the battle is never closed, and it looks like a hang. EnableProtect sets IsProtecting and the timer but says nothing when the child Protect is absent, so the tank is invulnerable with nothing on screen to show it. ChangeAnimation passes ani on even when it is empty, and ShowLife skips the counter when LifeView is unset.

For these I only add the message and leave the effects alone. Protection without a visible shield is still the right rule, so IsProtecting and the DisableProtect timer stay as they are. ChangeAnimation still records _aniState and still calls PlayState, and the message includes the state name because it tells which look was wanted. ShowLife with Life 2 and no LifeView shows nothing today; it will still show nothing, but will write "Player: cannot show the lives left: LifeView is missing".

I considered a single check in Start that lists everything absent. It would speak once, which is attractive, but the controller's fields can be filled or emptied after Start, and such a check would not protect the shot count at all. Reporting at the point of use is always true at that moment. The price is repetition: since the shot is no longer used up, holding the fire control repeats the firing message at each automatic repeat, every 0.4 seconds of game time. I accept that for a scene that cannot work anyway.

The messages go to standard error through std::fprintf, which needs the cstdio header. The engine probably has a logging interface of its own, and whether these messages belong there still has to be checked. As they all pass through ReportMissing, moving them later is a change to one function. Setups that deliberately run a tank without a controller, as some small tests may, will now produce these messages, and any of them that counts shots through NumBullet without a bullet template needs a look.

Tests should pin down the count first: with an empty BulletTemplate, Fire leaves NumBullet at 1, and after the template is set, the next Fire lowers it to 0 and a bullet appears. The same check belongs on a template without a Bullet and on one without a Rigidbody, together with CountSpawned for that template staying at 0. A last case should confirm that EnableProtect on a tank without a Protect child still leaves IsProtecting true.

@@ -1,6 +1,7 @@
 #include "game/combat/player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -32,6 +33,25 @@
 // Sums of frame times carry rounding error; 24 frames of 1/60 s must count as 0.4 s.
 constexpr float kTimeSlack = 1e-4f;
 
+constexpr const char* kController = "the battle's ManagerController";
+
+// Tells whoever put the scene together what the tank could not do, and for want of what.
+void ReportMissing(const char* action, const char* part) {
+  std::fprintf(stderr, "Player: cannot %s: %s is missing\n", action, part);
+}
+
+// The part without which no bullet can leave the tank, or nullptr when one can. It asks the
+// template, so that no copy is taken from the pool only to be found useless.
+const char* MissingForShot(const ManagerController* c) {
+  if (!c) return kController;
+  const GameObject* t = c->BulletTemplate.Get();
+  if (!t) return "BulletTemplate";
+  if (!t->GetComponent<Bullet>()) return "the Bullet of BulletTemplate";
+  // Without a body the bullet gets no velocity and would hang where it was fired.
+  if (!t->GetComponent<Rigidbody>()) return "the Rigidbody of BulletTemplate";
+  return nullptr;
+}
+
 }  // namespace
 
 void Player::Start() {
@@ -53,7 +73,8 @@
   if (!CanAttack || (c && c->GameState < 0)) return;
   holdTime = 0;
   if (NumBullet < 1) return;
-  NumBullet -= 1;
+  // A shot that cannot leave the tank is not used up; Attack reports what is missing.
+  if (!MissingForShot(c)) NumBullet -= 1;
   Attack();
 }
 
@@ -66,19 +87,20 @@
 }
 
 void Player::Attack() {
+  ManagerController* c = Controller();
+  if (const char* part = MissingForShot(c)) {
+    ReportMissing("fire", part);
+    return;
+  }
   combat::PlaySound(0);
-  ManagerController* c = Controller();
-  GameObject* t = c ? c->BulletTemplate.Get() : nullptr;
-  if (!t) return;
-  GameObject* shot = ObjectPool::Spawn(t);
+  GameObject* shot = ObjectPool::Spawn(c->BulletTemplate.Get());
   Bullet* bullet = shot ? shot->GetComponent<Bullet>() : nullptr;
-  if (!bullet) return;
+  Rigidbody* body = shot ? shot->GetComponent<Rigidbody>() : nullptr;
+  if (!bullet || !body) return;
   const float speed = Level <= 1 ? 4.0f : 8.0f;
   bullet->CanDestroyStone = Level >= 4;
   shot->SetPosition(Owner().Position());
-  if (Rigidbody* body = shot->GetComponent<Rigidbody>()) {
-    body->SetVelocity(GetDirectionVector(CurrentDirection).XY() * speed);
-  }
+  body->SetVelocity(GetDirectionVector(CurrentDirection).XY() * speed);
   bullet->Direct = CurrentDirection;
   GameObject* look = ani.Get();
   shot->SetRotation(look ? look->Rotation() : Owner().Rotation());
@@ -197,14 +219,26 @@
   Time::SetTimeScale(1);
   Owner().SetActive(false);
   combat::PlaySound(2);
-  if (ManagerController* c = Controller()) c->GameOver(ManagerController::LossReason::OutOfTanks);
+  ManagerController* c = Controller();
+  if (!c) {
+    // The tank is off and nobody closes the battle: without a word this looks like a hang.
+    ReportMissing("end the battle", kController);
+    return;
+  }
+  c->GameOver(ManagerController::LossReason::OutOfTanks);
 }
 
 void Player::EnableProtect(int seconds) {
   IsProtecting = true;
   CancelInvoke("DisableProtect");
   Invoke("DisableProtect", static_cast<float>(seconds), [this] { DisableProtect(); });
-  if (GameObject* shield = Owner().FindChild("Protect")) shield->SetActive(true);
+  GameObject* shield = Owner().FindChild("Protect");
+  if (!shield) {
+    // The tank is protected all the same, but nothing on screen shows it.
+    ReportMissing("show the shield", "the child object Protect");
+    return;
+  }
+  shield->SetActive(true);
 }
 
 void Player::DisableProtect() {
@@ -270,12 +304,21 @@
 
 void Player::ChangeAnimation() {
   _aniState = "Tank1-" + std::to_string(Level);
+  if (!ani) {
+    const std::string action = "show the body as " + _aniState;
+    ReportMissing(action.c_str(), "ani");
+  }
   combat::PlayState(ani.Get(), _aniState);
 }
 
 void Player::ShowLife() {
   ManagerController* c = Controller();
-  if (Text* view = c ? c->LifeView.Get() : nullptr) view->text = std::to_string(Life);
+  Text* view = c ? c->LifeView.Get() : nullptr;
+  if (!view) {
+    ReportMissing("show the lives left", c ? "LifeView" : kController);
+    return;
+  }
+  view->text = std::to_string(Life);
 }
 
 void Player::OnTriggerEnter(BoxCollider& other) {
